The coach's advice tests say little about the edges of what it accepts. In the test for refused positions, the only position expected to be accepted has a sub total of 70. Nothing checks a sub total within the overall range that the used upper categories cannot add up to. Nothing checks that `findHold` and `findScore` return nothing for a choice that is not on the list, or after a refusal. Please cover these cases, along with a negative last die, so that a wrong limit or a mixed-up lookup fails a test instead of reaching the player.

The refusal test builds its rows around one sound position: `used` leaves Chance and the five-of-a-kind category open, the sub total is 70, the dice are 1 2 3 4 5 and two rolls are left. The comment above that row says that each row below it breaks this position and should be refused. As a result, 70 is the only sub total the test expects to be accepted. A check that is too strict near an end of the range would still satisfy this data.

The test body compares `canAdvise` with the expected value and checks that `choices` is empty exactly when the position is refused. It does not ask an `Advice` for a particular hold or score after a refusal. The declarations in `Advice` say that `findHold` and `findScore` give nothing when the list has no such choice, and a refused position has no choices at all. That promise is cheap to check in the same body, for every row.

The lookups also have a trap of their own when advice is given. `Choice` is one struct for both kinds: a score has an empty `heldDice`, and a hold has a `category` that defaults to `Category::Ones`. A `findHold` that compared only the faces would take a score for the hold of no dice. A `findScore` that compared only the category could take a hold for scoring Ones. Both mistakes return a real pointer, so a caller would go on to read the wrong choice.

Chance as the only open category exposes both mistakes. With the dice 6 1 6 1 6 and one roll left, holds are listed and Ones is used, so `findScore(Category::Ones)` must return nothing. With no roll left, the only thing to do is to score Chance, so `findHold({})` must return nothing even though the Chance score has an empty `heldDice`. I also assert that `findScore(Category::Chance)` succeeds in both cases, because otherwise a lookup that always failed would satisfy the negative checks.

The same dice give three more holds that must not be found. All five faces, 1 1 6 6 6, are excluded because holding everything is reported in `holdingAllFive` and not in the list. Three ones ask for more ones than the two that show, and a two does not show at all. Next to these, 1 1 6 6 must be found, since it is a proper subset of the dice. I pass every request in ascending order, because that is how the declaration describes the argument. What happens to an unsorted request is not promised, so I leave it unpinned.

For the sub totals, the two ends follow from arithmetic. With all six upper categories used, the lowest sum is 0, and the highest is five of each face, 5 * 21 = 105. Take 105 as an example. The present rows never pass it, so a check that wrongly refused 105 would go unnoticed. With the new row, `advised` is true for that state, so the comparison with `canAdvise` would fail. A sub total of 0 gets the same treatment at the other end.

The arming flag needs an accepted case as well. Setting `fiveOfAKindScored` makes sense only once the five-of-a-kind category is used, and a state with only Chance open and the flag set is perfectly ordinary. It lies inside the shared table, because its used categories include all those the table starts from. Accepting it guards against a check that refuses the flag outright, whatever has been used.

The other gap is a sub total that looks reasonable as a number but cannot come from the categories used. `StateSpace` keeps the reachable sub totals per set of used upper categories, and `advise` is declared to refuse a state that cannot occur. The refusal test cannot show this well, since its sound position has the whole upper section used. I therefore want a separate data-driven test whose rows choose the used categories and solve the table that starts from them.

Two sets of categories are enough there. With only Sixes open, Ones to Fives make at most 5 * 15 = 75, so 75 is accepted and 76 is refused. With Ones, Threes and Fives open, the used upper categories are Twos, Fours and Sixes, which make only even sums up to 60. So 60 is accepted, while 59 is refused although it is smaller, and 62 is refused although it is even. An implementation that checked only the overall maximum of 105 would accept 76, 59 and 62, and each of those rows would then fail.

I considered adding a column for the starting categories to the existing refusal test instead. That would force every row to state a value most of them do not need, and it would give up the single table that the rows share. Keeping the reachability rows apart leaves that sharing alone. At most three categories are open in the new rows, so solving a table for each should stay cheap, though that is my estimate and not a measurement.

In the existing refusal data, the sound rows go first, and the comment about breaking the position moves below them, because it would be false above several accepted rows. I also add a refused row whose last die is -1. The two rows that follow the sound one put their bad values, 0 and 7, in the first and third dice, so the last die is worth probing, and a negative face is a different kind of bad value. In the body, every sound row has Chance open and at least one roll left, which lets me compare both lookups directly with `advised`. Anyone who later adds a sound row without a roll would break that assumption, so a short comment states it.

All of these expectations follow from the declared contracts and from sums of dice faces, so they should hold for the program as it stands, and `advise` itself needs no change. I keep exact expected points out of the new checks, because their purpose is acceptance, refusal and lookup. If one of them fails, the name of the row or the line of the check should point straight at the limit or the lookup that is wrong.

@@ -65,11 +65,14 @@
     void holdValuesMatchCountsByHand();
     void holdingAllFiveSpendsARoll();
     void scoringNamesPointsAndBonus();
+    void lookupsFindOnlyListedChoices();
     void listsEveryDistinctHoldOnce_data();
     void listsEveryDistinctHoldOnce();
     void equalHoldsFollowEachOtherInFaceOrder();
     void choicesCompare_data();
     void choicesCompare();
+    void refusesSubTotalsOutOfReach_data();
+    void refusesSubTotalsOutOfReach();
     void refusesPositionsItCannotValue_data();
     void refusesPositionsItCannotValue();
 };
@@ -150,6 +153,33 @@
     QCOMPARE(expectedFinalScore(200, first), 200 + first.expectedPoints);
 }
 
+// A score has no held dice and the category of a hold defaults to Ones, so a lookup that ignored
+// the kind of a choice could take one for the other.
+void TestAdvice::lookupsFindOnlyListedChoices()
+{
+    const TurnState state {allBut({Category::Chance}), 0, false};
+    const ValueTable table = solved(state.usedCategories);
+    const Dice dice {6, 1, 6, 1, 6};
+
+    const Advice rolling = advise(table, state, dice, 1);
+    QVERIFY(rolling.canAdvise);
+    QVERIFY(rolling.findHold({1, 1, 6, 6}));
+    // Holding all five is not listed; holdingAllFive gives its worth.
+    QVERIFY(!rolling.findHold({1, 1, 6, 6, 6}));
+    // Only two ones show, and no two.
+    QVERIFY(!rolling.findHold({1, 1, 1}));
+    QVERIFY(!rolling.findHold({2}));
+    QVERIFY(rolling.findScore(Category::Chance));
+    // Ones is used, so no choice scores it.
+    QVERIFY(!rolling.findScore(Category::Ones));
+
+    // Without a roll left there is no hold, not even the one of no dice.
+    const Advice scoring = advise(table, state, dice, 0);
+    QVERIFY(scoring.canAdvise);
+    QVERIFY(!scoring.findHold({}));
+    QVERIFY(scoring.findScore(Category::Chance));
+}
+
 void TestAdvice::listsEveryDistinctHoldOnce_data()
 {
     QTest::addColumn<Dice>("dice");
@@ -235,6 +265,34 @@
     QVERIFY(!comesBefore(second, first));
 }
 
+void TestAdvice::refusesSubTotalsOutOfReach_data()
+{
+    QTest::addColumn<quint16>("used");
+    QTest::addColumn<int>("subTotal");
+    QTest::addColumn<bool>("advised");
+    // Ones to Fives make at most 5 * (1 + 2 + 3 + 4 + 5) = 75.
+    const quint16 sixesOpen = allBut({Category::Sixes});
+    QTest::newRow("Sixes open: the most") << sixesOpen << 75 << true;
+    QTest::newRow("Sixes open: one more") << sixesOpen << 76 << false;
+    // Twos, Fours and Sixes make only even sub totals, at most 5 * (2 + 4 + 6) = 60.
+    const quint16 oddOpen = allBut({Category::Ones, Category::Threes, Category::Fives});
+    QTest::newRow("even faces used: the most") << oddOpen << 60 << true;
+    QTest::newRow("even faces used: an odd sub total") << oddOpen << 59 << false;
+    QTest::newRow("even faces used: the next even one") << oddOpen << 62 << false;
+}
+
+void TestAdvice::refusesSubTotalsOutOfReach()
+{
+    QFETCH(quint16, used);
+    QFETCH(int, subTotal);
+    QFETCH(bool, advised);
+
+    const TurnState state {used, subTotal, false};
+    const Advice advice = advise(solved(used), state, {1, 2, 3, 4, 5}, 1);
+    QCOMPARE(advice.canAdvise, advised);
+    QCOMPARE(advice.choices.empty(), !advised);
+}
+
 void TestAdvice::refusesPositionsItCannotValue_data()
 {
     QTest::addColumn<TurnState>("state");
@@ -244,8 +302,16 @@
     // The table holds the games with Chance and "Tovik!" left to play, or one of them.
     const quint16 used = allBut({Category::Chance, Category::FiveOfAKind});
     const Dice dice {1, 2, 3, 4, 5};
-    // Each row below breaks this sound position in one way, and each should be refused.
+    // Sound positions, with both ends of the sub total and with the +100 armed.
     QTest::newRow("a sound position") << TurnState {used, 70, false} << dice << 2 << true;
+    QTest::newRow("the lowest sub total") << TurnState {used, 0, false} << dice << 2 << true;
+    // Five of every face make 5 * 21 = 105.
+    QTest::newRow("the highest sub total") << TurnState {used, 105, false} << dice << 2 << true;
+    QTest::newRow("50 scored, only Chance open")
+            << TurnState {allBut({Category::Chance}), 70, true} << dice << 2 << true;
+    // Each row below breaks the first position in one way, and each should be refused.
+    QTest::newRow("the last die below 0")
+            << TurnState {used, 70, false} << Dice {1, 2, 3, 4, -1} << 2 << false;
     QTest::newRow("a die showing 0")
             << TurnState {used, 70, false} << Dice {0, 2, 3, 4, 5} << 2 << false;
     QTest::newRow("a die showing 7")
@@ -280,6 +346,9 @@
     QCOMPARE(advice.canAdvise, advised);
     // Choices are listed exactly when advice is given.
     QCOMPARE(advice.choices.empty(), !advised);
+    // Every sound row has Chance open and a roll left, so both lookups succeed just for those.
+    QCOMPARE(advice.findHold({}) != nullptr, advised);
+    QCOMPARE(advice.findScore(Category::Chance) != nullptr, advised);
 }
 
 QTEST_GUILESS_MAIN(TestAdvice)
